When a four-address frame arrives over a WDS link, the access point learns only Address 4 as the source behind that link. That is wrong for an A-MSDU, where Address 4 is a BSSID and the real sources stand in the subframe headers. It is incomplete for a two-frame aggregate, whose second part has its own source. The link's table should learn the sources of the packets such frames carry, including A-MSDUs handed to block-ack reordering. Address 4 of an A-MSDU should no longer be learned. Otherwise stations behind the link stay unknown while a BSSID takes up an entry.

The WdsLink step finds the link of a four-address frame from Address 2, drops the frame if there is no such link, and otherwise passes Address 4 to ApWdsLearn. For an ordinary frame that is right, because Address 4 is the source. The step does not look at what kind of body the frame carries, though, and two kinds of body bring sources of their own. The link index is also a local variable of that step, so nothing later on can learn anything for the same link.

In an A-MSDU with both DS bits set, 802.11 puts the BSSID in Address 4, and each subframe header carries a destination and a source. Take an A-MSDU over link 1 with Address 4 02:00:00:00:00:01 and two subframes from 02:00:00:00:00:21 and 02:00:00:00:00:22. Today the table of link 1 learns the address ending in 01 and neither of the other two. With the change it learns the ones ending in 21 and 22 and not the one ending in 01. A link holds at most 32 learned addresses, so the useless entry also costs room.

The two-frame aggregate is a milder case. Its first packet uses the 802.3 header built for the frame, so Address 4 is still right for it and stays learned. The second part starts with its own header at secondHeader, and its source is ignored today. If Address 4 ends in 31 and the second header's source ends in 32, only 31 is learned now, and both are learned afterwards. DeliverAggregate already passes second - ETH_HEADER_BYTES as a length, so an earlier step probably guarantees that the second part holds a full header, and reading the source there needs no further check.

The obvious place to learn A-MSDU sources is AmsduSubframe, whose context argument is unused. That would miss part of the traffic, however: when the record has RXINFO_BA and RxToReordering takes the frame, DeliverAmsdu returns before its own walk, and the reordering has no notion of a WDS link. So I do a separate walk with QXMPWalkAmsdu ahead of the reordering hand-off, using a sink that only learns. It runs only for four-address frames, so A-MSDUs from ordinary stations are walked no more often than they are now.

The position relative to RxUnicastAmsduGuard matters too. The walk comes after the guard, so an A-MSDU the guard refuses teaches the table nothing. Learning also comes before delivery, which matches the present order, where Address 4 is learned in a step ahead of Deliver. In the aggregate I likewise learn from secondHeader before either packet is relayed or indicated.

AmsduSubframe drops a subframe that has the RFC 1042 header but ends before its EtherType, and counts it in ShortSubframes. A source should not be learned from a packet that is thrown away for that reason, so I move the condition into a small predicate that both sinks use. The learning sink does not touch the counter, so such a subframe is still counted once, by AmsduSubframe alone.

The link index goes into ApRxWork. It needs no "none" value, because the WdsLink step ends any four-address frame that has no link, and the later code reads the index only when FourAddress is set. One consequence is that an A-MSDU marked as fragmented teaches nothing, since Deliver passes over fragments and Address 4 is skipped. I accept that: 802.11 does not fragment A-MSDUs, and the old entry would have been a BSSID anyway. When a table is full, ApWdsLearn presumably just fails to insert, as it would today.

A test should set up a link whose peer is the transmitter and send a four-address A-MSDU with two subframe sources, then check that WdsEntryTableLookup finds both and does not find Address 4. The same check belongs on a frame with RXINFO_BA that the reordering takes. Further cases are an aggregate that teaches both sources, a short RFC 1042 subframe that teaches none and raises ShortSubframes by one, and a plain four-address frame that still teaches Address 4.

@@ -57,6 +57,7 @@
     ULONG BaseHeader;           // 24, or 30 with Address 4
     UCHAR UapsdPriority;
     ULONG SecondLength;         // A of a two-frame aggregate; 0: none
+    ULONG Link;                 // the WDS link of a four-address frame, set by the WdsLink step
 };
 
 using ApRxDataStep = RxStepResult (*)(QXMPAdapter* pAd, ApRxWork* w);
@@ -240,7 +241,8 @@
     return RX_STEP_CONTINUE;
 }
 
-// A four-address frame comes over a WDS link, whose table learns its source.
+// A four-address frame comes over a WDS link, whose table learns its source. Address 4 of an
+// A-MSDU is a BSSID: its sources stand in the subframe headers and are learned at delivery.
 RxStepResult WdsLink(QXMPAdapter* pAd, ApRxWork* w) {
     if (!w->FourAddress) return RX_STEP_CONTINUE;
     const LONG link = ApWdsLinkOf(pAd, w->F.Header + HDR_ADDR2);
@@ -248,7 +250,8 @@
         Counters(pAd).NoWdsLink.Add(1);
         return RX_STEP_DROP;
     }
-    ApWdsLearn(pAd, w->F.Header + HDR_ADDR4, static_cast<ULONG>(link));
+    w->Link = static_cast<ULONG>(link);
+    if (!w->W.Amsdu) ApWdsLearn(pAd, w->F.Header + HDR_ADDR4, w->Link);
     return RX_STEP_CONTINUE;
 }
 
@@ -307,11 +310,29 @@
         QXMPIndicateRxPacket(pAd, ethHeader, data, length);
 }
 
+// The source of a packet carried inside a frame, from the packet's own header: learned behind
+// the WDS link the frame came over. Nothing for a three-address frame.
+void LearnInnerSource(QXMPAdapter* pAd, const ApRxWork* w, const UCHAR* innerHeader) {
+    if (w->FourAddress) ApWdsLearn(pAd, innerHeader + MAC_ADDR_LEN, w->Link);
+}
+
+// A subframe with the RFC 1042 header that ends before its EtherType: no packet in it.
+bool SubframeLacksEtherType(const UCHAR* data, ULONG n) {
+    return n < LLC_SNAP_BYTES && n >= LLC_SNAP_HEADER_BYTES &&
+           std::memcmp(data, Rfc1042Header, LLC_SNAP_HEADER_BYTES) == 0;
+}
+
+// The learning walk's sink; the context is the frame's ApRxWork. Counts nothing: the
+// delivering walk does.
+void LearnSubframeSource(QXMPAdapter* pAd, void* context, const UCHAR* subframeHeader, PUCHAR data, ULONG n) {
+    if (SubframeLacksEtherType(data, n)) return;
+    LearnInnerSource(pAd, static_cast<const ApRxWork*>(context), subframeHeader);
+}
+
 // A subframe with an LLC/SNAP header goes with the EtherType after it (802.1H), another with
 // its own header as an 802.3 length frame.
 void AmsduSubframe(QXMPAdapter* pAd, void*, const UCHAR* subframeHeader, PUCHAR data, ULONG n) {
-    if (n < LLC_SNAP_BYTES && n >= LLC_SNAP_HEADER_BYTES &&
-        std::memcmp(data, Rfc1042Header, LLC_SNAP_HEADER_BYTES) == 0) {
+    if (SubframeLacksEtherType(data, n)) {
         Counters(pAd).ShortSubframes.Add(1);
         return;
     }
@@ -329,6 +350,8 @@
     Counters(pAd).Aggregates.Add(1);
     const ULONG first = w->F.PayloadLength - second;
     PUCHAR secondHeader = w->F.Payload + first;
+    // Address 4 was the first frame's source only.
+    LearnInnerSource(pAd, w, secondHeader);
     if (ApForwardIntraBss(pAd, w->W.EthHeader, ETH_HEADER_BYTES, w->F.Payload, first)) {
         ApForwardIntraBss(pAd, secondHeader, ETH_HEADER_BYTES, secondHeader + ETH_HEADER_BYTES,
                           second - ETH_HEADER_BYTES);
@@ -341,6 +364,8 @@
 
 RxStepResult DeliverAmsdu(QXMPAdapter* pAd, ApRxWork* w) {
     if (RxUnicastAmsduGuard(pAd, &w->W) != RX_STEP_CONTINUE) return RX_STEP_DROP;
+    // Before the reordering, which knows nothing of the link, may take the frame.
+    if (w->FourAddress) QXMPWalkAmsdu(pAd, w->F.Payload, w->F.PayloadLength, LearnSubframeSource, w);
     if ((Record(w).RxInfo & RXINFO_BA) && RxToReordering(pAd, &w->W, 1)) return RX_STEP_QUEUED;
     QXMPWalkAmsdu(pAd, w->F.Payload, w->F.PayloadLength, AmsduSubframe, nullptr);
     return RX_STEP_QUEUED;
